The slskd client tests never exercise a stop request: the test bench's waits always run to their end. Cover a search stopped while it waits out the gap after an earlier one, and a search stopped between polls. Both must report the stop, because a stopped search taken for an empty answer would wrongly suggest that the network is down.

The wait function that `Stanowisko` hands to a client moves `zegar` by the requested seconds and then returns `true` unconditionally. In `SlskdOptions`, `false` from that function means that the caller wants to stop, and `search` is declared to throw `SearchStopped` in that case. With a constant `true`, no client made with this wait function can reach that path, so the bench needs a way to say "stop".

I add a flag, `przerwane`, to `Stanowisko` and let the wait function return its negation. It is a member and not another parameter of `klient`, because the gap case needs one client that first completes a search normally and is stopped only on the next one. The clock still moves before the answer is given. If the wait returned `false` without moving the clock, a client that ignored the answer could loop forever on a clock standing still. When the clock moves, such a client simply carries on and the test fails. The flag defaults to `false`, so the wait function returns `true` as before unless a test sets it.

The two cases stop the search at different points. In the first, "first" completes and "second" has to wait for the rest of `MIN_SEARCH_GAP_S`, which is 10 seconds. With the constant `true`, "second" is sent and there are two POSTs. With the flag set, I expect `SearchStopped` and still one POST. In the second case, "slow" is scripted with three unfinished polls. The single POST there shows that the search had started before it was stopped.

Both cases also check that `empty_streak()` stays 0. "second" has no script, so a client that ignored the stop would count an empty answer. "slow" is scripted with a file, so an ignored stop would return a hit instead of throwing. I don't check whether the client deletes the stopped search on the daemon, because the declared interface promises nothing about that.

@@ -46,6 +46,9 @@
     // Shared by all clients made here, so the gap between searches holds across clients and not
     // just within one.
     std::shared_ptr<SearchPacing> tempo = std::make_shared<SearchPacing>();
+    // Set by a test: from then on every wait of a client reports a stop request. The clock moves
+    // all the same, so a client that ignored the stop would fail the test and not hang it.
+    bool przerwane = false;
 
     explicit Stanowisko(testy::UstawieniaSlskd u = {}) : slskd(std::move(u), zegar) {}
 
@@ -62,7 +65,7 @@
         if (przesuwa)
             o.wait = [this](double s) {
                 zegar.przesun(s);
-                return true;
+                return !przerwane;
             };
         return SlskdClient(o);
     }
@@ -297,6 +300,26 @@
     EXPECT_GE(t3[2] - t3[1], MIN_SEARCH_GAP_S);
 }
 
+TEST(SlskdTempo, PrzerwaneCzekanieKonczySzukanie) {
+    {
+        Stanowisko s;
+        s.slskd.szukanie("first", znajduje({{"x\\first.mp3", 100}}));
+        auto k = s.klient();
+        k.search("first");
+        s.przerwane = true;
+        EXPECT_THROW(k.search("second"), SearchStopped);
+        EXPECT_EQ(s.czasy_szukan().size(), 1u);  // stopped in the gap: never sent
+        EXPECT_EQ(k.empty_streak(), 0);  // a stopped search is no empty answer
+    }
+    Stanowisko s;
+    s.slskd.szukanie("slow", znajduje({{"x\\slow.mp3", 100}}, 3));
+    auto k = s.klient();
+    s.przerwane = true;
+    EXPECT_THROW(k.search("slow"), SearchStopped);
+    EXPECT_EQ(s.czasy_szukan().size(), 1u);  // sent, then stopped between polls
+    EXPECT_EQ(k.empty_streak(), 0);
+}
+
 TEST(SlskdTempo, PustaDrabinaToJednaPustaOdpowiedz) {
     Stanowisko s;
     auto k = s.klient();
